The separator tests try most input places with just one spelling of the number, and the two-column cross-section table with just one misplaced word. A reader that copes with one comma but not two, or checks only the value column or an early line, could slip through. Please cover the profile's layer line, the reaction Q value and the control file with one and two separators, the latter with and without decimals. Also cover the table's energy column and its last line. The message must name the file, the line and the whole word, since users search for exactly that.

Each row of the `cases` table describes one run: it spoils a copy of an example, runs the program, and looks for the text in `said`. In all but the last three rows, that text contains the complete word in quotes, followed by the question about a thousands separator. The check itself is strict enough. What is thin is the set of words and positions that reach it.

The comment at the top names two shapes, "1,234.5" and "1,234,567". The row for the two-column table uses the second shape, with `1,234,567` as the value on line 2. A row holds one word only, so each row proves one shape for the reader it exercises. A reader that recognises a single comma before a decimal point but stumbles over a second comma would still pass if its row holds only the easier shape.

The reaction Q value is a concrete example. If `1,234,567` stands there and the reader accepts the first group, the reaction gets a Q value of 1 and the run goes on with wrong physics. Under the present lines, that spelling is tried in the table file `li7pa0n.dat`. With the new test, the same word goes into `nra160.geo`, and the run must say `Error reading nra160.geo, line 3, reaction Q value (word 5): "1,234,567": a thousands separator?` and end with status 1.

The table has a similar gap in position. Its only spoilt word stands in the second column of line 2. The energy column is not tried, and neither is any later line. A check applied only to the value column would therefore pass today, and so would a line count that is right on line 2 but wrong further down.

For the table I want two more rows. One has `1,600.0 2.5` on line 2 and expects `"1,600.0"` to be named there. The other leaves the first three lines sound and ends with `2000 2,700.5`, so the message must say line 4. I deliberately leave line 1 alone, because a reader may treat an opening line that is not numeric as a title, and I have not established what this one does.

These rows need the same preparation as the present one: `nra160.geo` must point to `li7pa0n.dat`, and that file must be written. Three copies of that lambda would hide the only thing that differs, which is the table text. `chain_settings` already solves this for `mcmc.bi` by returning a spoiling function for a given text, so a `two_column_table` function in the same style fits. The existing row can use it with its text unchanged.

For the spellings I could add a row per word to `cases`, but twelve nearly identical rows would be tedious to read and easy to get out of step. I could also change `spoil` to take a word everywhere, but that would disturb every row for the sake of three readers. A second test with its own small table is cleaner: each entry says where to put a word and how the message begins, and the loop supplies the word.

I pick three readers. The layer line of `vlk.prf` and line 16 of `vlk.tcn` are reported by line alone, while the Q value is reported with its name and word position. The control file also covers a fit rather than a simulation, so the entry has to carry its arguments. The messages suggest that other files probably share the code behind these forms, so repeating every spelling for every file would mostly add run time.

The four spellings are `1,234.5`, `123,456.7`, `1,234,567` and `1,234,567.5`. They vary the length of the first group, the number of separators and the presence of a decimal part. I leave out a plain `1,234`, because one comma without a decimal point could also be a decimal comma, and the right message for it is a separate question. All four are expected to be refused, so their size as a thickness or an energy should not matter.

Both tests have to judge a run in the same way. I therefore move the body of the existing loop into `expect_said`, which takes a `SeparatorRun`. It keeps the status check, the search for `said` and the search for sanitizer or internal error reports. The new test builds a `SeparatorRun` for each word and relies on the default status of 1. The `thousands` text moves out of the first test so that both can use it, and it keeps its name so the rows that append it stay as they are.

A failure must show which combination caused it. `expect_said` keeps the `SCOPED_TRACE` with the place, and the new loop adds another with the word. The full expected message is still printed beside the console output when it is missing. The expected text closes the quote directly after the word, so a message naming only `1,234` out of `1,234,567` fails the check.

The spoiling functions build their replacement around the word and keep the separators that were there. The layer line becomes a newline, the word and ` 0 1 0`, the Q value keeps its surrounding spaces, and the control file keeps the word on its own line. The line numbers in the messages therefore hold for every spelling. Each run gets a fresh `ExampleFolder`, so one spelling cannot leak into the next.

The cost is twelve runs for the spellings and two for the table. Each should stop while reading its input, before any real calculation, so I expect the extra time to be small. The comment at the top should also mention the several spellings, so that a reader knows why three of the places appear twice. Nothing in the program needs to change: these expectations follow the behaviour that the opening comment already promises.

@@ -2,6 +2,8 @@
 // ("1,234.5", "1,234,567"): every reader that would take its first group for the number
 // ends the run naming the file, the line and the word. A word of "mcmc.bi" that does not
 // read leaves the error analysis of a fit off, with a warning naming it.
+// Three of the readers also get several spellings in turn: one separator and a decimal part,
+// or two separators with and without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,18 @@
     };
 }
 
+// The spoiling of the nra folder: the cross section of 7Li comes from the two-column table
+// "li7pa0n.dat" holding `text`.
+std::function<void(const fs::path&)> two_column_table(std::string text) {
+    return [text](const fs::path& d) {
+        replace_in(d / "nra160.geo", "\n7Li li7pa0n.r33", "\n7Li li7pa0n.dat");
+        write_spoilt(d / "li7pa0n.dat", text);
+    };
+}
+
+// What follows the word in the message.
+const std::string thousands = "\": a thousands separator?";
+
 struct SeparatorRun {
     const char* place;
     const char* example;
@@ -46,8 +60,28 @@
     int status = 1;
 };
 
+// Runs the spoilt example and checks its exit status and what it says.
+void expect_said(const SeparatorRun& c) {
+    SCOPED_TRACE(c.place);
+    const testing::ExampleFolder example(c.example);
+    c.spoil(example.path());
+    const auto r = example.run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.said), std::string::npos) << c.said << "\n" << r.output;
+    for (const char* report : {"runtime error", "Sanitizer", "internal error"})
+        EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
+}
+
+// A number of an input file that is written in several spellings, one run for each.
+struct SpeltNumber {
+    const char* place;
+    const char* example;
+    std::vector<std::string> args;
+    std::function<void(const fs::path&, const std::string&)> put;  // writes the word into the folder's file
+    std::string said;  // the message up to the word
+};
+
 TEST(ThousandsSeparatorRuns, EachReaderNamesTheFileTheLineAndTheWord) {
-    const std::string thousands = "\": a thousands separator?";
     const std::string no_chain = "; no Markov-chain error analysis for this sample";
     const std::vector<SeparatorRun> cases = {
         {"layer line of the profile", "rbs", simulation_args("ausio2si"),
@@ -63,11 +97,14 @@
          [](const fs::path& d) { replace_in(d / "li7pa0n.r33", " 1698.000,", " 1,698.000,"); },
          "Error reading li7pa0n.r33, line 27: \"1,698.000" + thousands},
         {"value of a two-column table", "nra", simulation_args("lif"),
-         [](const fs::path& d) {
-             replace_in(d / "nra160.geo", "\n7Li li7pa0n.r33", "\n7Li li7pa0n.dat");
-             write_spoilt(d / "li7pa0n.dat", "1500 2.21\n1600 1,234,567\n1700 2.9\n2000 2.7\n");
-         },
+         two_column_table("1500 2.21\n1600 1,234,567\n1700 2.9\n2000 2.7\n"),
          "Error reading li7pa0n.dat, line 2: \"1,234,567" + thousands},
+        {"energy of a two-column table", "nra", simulation_args("lif"),
+         two_column_table("1500 2.21\n1,600.0 2.5\n1700 2.9\n2000 2.7\n"),
+         "Error reading li7pa0n.dat, line 2: \"1,600.0" + thousands},
+        {"last line of a two-column table", "nra", simulation_args("lif"),
+         two_column_table("1500 2.21\n1600 2.5\n1700 2.9\n2000 2,700.5\n"),
+         "Error reading li7pa0n.dat, line 4: \"2,700.5" + thousands},
         {"beam energy of resonance-profiling data", "nrp", simulation_args("al27pg"),
          [](const fs::path& d) { replace_in(d / "nrp_al_on_si.dat", "\n985.50 0\n", "\n1,985.50 0\n"); },
          "Error reading nrp_al_on_si.dat, line 2: \"1,985.50" + thousands},
@@ -106,16 +143,35 @@
          chain_settings("300abc 2 0 1\n"),
          " Warning: mcmc.bi, line 1: \"300abc\" is not an integer" + no_chain, 0},
     };
-    for (const SeparatorRun& c : cases) {
-        SCOPED_TRACE(c.place);
-        const testing::ExampleFolder example(c.example);
-        c.spoil(example.path());
-        const auto r = example.run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << c.said << "\n" << r.output;
-        for (const char* report : {"runtime error", "Sanitizer", "internal error"})
-            EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
-    }
+    for (const SeparatorRun& c : cases) expect_said(c);
+}
+
+TEST(ThousandsSeparatorRuns, TheWholeWordIsNamedInEachSpelling) {
+    const std::vector<std::string> spellings = {"1,234.5", "123,456.7", "1,234,567", "1,234,567.5"};
+    const std::vector<SpeltNumber> numbers = {
+        {"layer line of the profile", "rbs", simulation_args("ausio2si"),
+         [](const fs::path& d, const std::string& word) {
+             replace_in(d / "vlk.prf", "\n6500 0 1 0\n", "\n" + word + " 0 1 0\n");
+         },
+         "Error reading vlk.prf, line 3: \""},
+        {"Q value of the reaction line", "nra", simulation_args("lif"),
+         [](const fs::path& d, const std::string& word) {
+             replace_in(d / "nra160.geo", " 17346.82 ", " " + word + " ");
+         },
+         "Error reading nra160.geo, line 3, reaction Q value (word 5): \""},
+        {"control file", "rbs", fit_args("ausio2si"),
+         [](const fs::path& d, const std::string& word) {
+             write_spoilt(d / "vlk.tcn", kThicknessSearchTcn);
+             replace_in(d / "vlk.tcn", "\n20000\n", "\n" + word + "\n");
+         },
+         "Error reading vlk.tcn, line 16: \""},
+    };
+    for (const SpeltNumber& n : numbers)
+        for (const std::string& word : spellings) {
+            SCOPED_TRACE(word);
+            expect_said({n.place, n.example, n.args, [&n, &word](const fs::path& d) { n.put(d, word); },
+                         n.said + word + thousands});
+        }
 }
 
 }  // namespace
